The PostgreSQL reconnect tests leave gaps. The idle-connection test never shows that the thread keeps its connection while the backend is alive, so a new backend after termination does not prove that a dead connection was replaced. The write-transaction test writes nothing, so it cannot show that the lost work is gone. A server crash in the middle of a write transaction is not covered, although a clean stop is. Please cover these three cases, keep the existing checks, and make the termination and lost-session checks read the same wherever they are used.

The comment at the top makes a promise about two states of a connection: an idle one whose server session has ended is not handed to the next handle, and one that dies inside a write transaction fails that transaction as retryable and does not come back. Both promises only mean something if the thread really does keep connections between handles. Nothing in the idle-connection test establishes that before it terminates the backend.

An example shows the gap. Suppose the first handle is served by backend 4100, and suppose idle reuse were broken, so that every handle opened a connection of its own. The test terminates 4100, opens a handle and gets, say, 4107. That result is also what a correct replacement gives, so a comparison of process ids passes although no idle connection was ever at risk of being handed out.

The remedy is a control step before the termination. A second handle is opened and closed while backend 4100 is still alive, and `backendOf` on it has to answer 4100. With reuse broken it answers a different process id and the test stops there. With reuse working, the connection goes back to the thread's list when that handle goes, and the termination then hits exactly the connection that the next handle would otherwise receive. `VyrnDb::open` is documented to take a clean idle connection of this thread first, so the expectation follows from its contract. I use `ASSERT_EQ`, because the rest of the test has no meaning once this step fails.

The write-transaction test has a similar weakness. It begins through `vyrnExecWriteBegin`, terminates the backend and checks that the following `SELECT 1` fails as `ConnectionLost` and in the busy form. Callers answer that form by trying again, and trying again is only safe if the first attempt left nothing behind. The transaction never writes anything, so the test has nothing to say about that.

I therefore create a one-column table through the fixture's own connection `pg`, outside the transaction, and insert a single row inside it. The table has to be committed separately, since otherwise it would vanish together with the row and the later count would fail with an error. Once the next handle has been checked, the count of rows read through `pg` must be 0. If the insert had somehow been committed on its own, the count would be 1 and the test would fail, whereas the present checks would still pass. I name the table with its `public` schema, so that the insert and the count address the same table whatever search path the handle's connection uses.

The third gap is a crash. `cluster().stop()` is an immediate stop through `pg_ctl`, and the test that uses it has no transaction open at that moment. The cluster class also offers `kill()`, which ends the postmaster with SIGKILL and waits until its backends are over, so that `restart()` finds the folder free. A crash during a write is the case in which a wrong classification hurts most, because the caller would report a final failure for a request that it could simply repeat.

The new crash test opens a handle, begins a write transaction, kills the server and expects the next statement to be lost in the same retryable way. The handle then goes out of scope, the cluster restarts, and the first open must succeed with a working backend. I do not compare process ids across the restart: the operating system may hand out an old number again, so an inequality there would not be a reliable check. I also do not count rows after the crash, because whether a table committed just before a SIGKILL survives depends on the cluster's durability settings, which are not this test's concern.

How the client learns of the loss can differ between the two cases. A terminated backend normally sends SQLSTATE 57P01 before it goes, and a backend that notices the death of its postmaster probably does the same, but libpq may also only see the socket close. `VyrnSqlErrorKind::ConnectionLost` is documented to cover both 57P01 and a loss without a SQLSTATE, so the tests check the kind and not a code or a message text.

Two pieces of code would now appear twice or already do. The termination query is written out in both tests, with slightly different assertions around it, and the check for a lost session is needed by the crash test as well. I move the first into `terminateBackend`, which returns a `::testing::AssertionResult`, so the caller still asserts and stops at its own line. It also separates a query that failed from a backend that had not ended within the 5000 milliseconds, which the combined condition in the write-transaction test reports with the same error text, one that may well be empty.

The second becomes `expectNextStatementLost`, a plain function that holds the existing `ASSERT_FALSE` and the two expectations. A fatal assertion inside it returns only from the helper and the calling test goes on, but the test is still marked as failed, so no check is weakened. I considered putting both helpers into the shared fixture, but they serve only the question these tests ask, and a local function keeps the change contained. The idle-connection test also fills in its configuration by hand although `postgresConfig` already does precisely that, so it now uses the function like the others.

The crash test must leave the cluster running, since the suite shares one cluster and the fixture's setup asserts that it is running. The restart is therefore asserted with `cluster().failure()` as its message, the same way the stop test does it. The fixture's `pg` connection is dead after the kill, so the crash test does not use it again. Finally, the opening comment needs to mention the reuse of a live connection, the discarded write and the crash, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // A thread's idle PostgreSQL connection whose server session has ended (its backend terminated) is not handed to
 // the next handle: the handle gets a fresh connection that works, and the dead one is closed. A session that ends
-// inside a write transaction fails that transaction as retryable and never comes back to the thread; a server
-// that is stopped refuses the open as unreachable, and the first open after its restart works.
+// inside a write transaction, by its backend's end or by a crash of the whole server, fails that transaction as
+// retryable, leaves nothing of it behind and never comes back to the thread; a server that is stopped refuses the
+// open as unreachable, and the first open after a restart works. While its session lives, an idle connection is
+// the one the thread's next handle gets.
 #include "core/vyrn_common.h"
 #include "db/vyrn_db.h"
 #include "db/vyrn_sql_error.h"
@@ -25,11 +27,31 @@
     return cfg;
 }
 
+// Ends the backend `pid` from the session `admin` and waits up to five seconds until it is gone.
+::testing::AssertionResult terminateBackend(const QSqlDatabase& admin, qint64 pid)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)) || !q.next())
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    if (!q.value(0).toBool())
+        return ::testing::AssertionFailure() << "backend " << pid << " did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// The next statement on a connection whose session has ended fails as a lost connection.
+void expectNextStatementLost(const QSqlDatabase& connection)
+{
+    QSqlQuery q(connection);
+    ASSERT_FALSE(q.exec(QStringLiteral("SELECT 1")));
+    const QSqlError lost = q.lastError();
+    EXPECT_EQ(vyrnSqlErrorKind(lost), VyrnSqlErrorKind::ConnectionLost) << lost.text().toStdString();
+    // The busy form, which every caller already answers as "try again".
+    EXPECT_TRUE(isSqliteBusyError(lost)) << lost.text().toStdString();
+}
+
 TEST_F(DbPostgresReconnect, AnIdleConnectionWhoseBackendEndedIsReplacedBeforeUse)
 {
-    VyrnConfig cfg;
-    cfg.database.engine = QStringLiteral("postgresql");
-    cfg.database.postgresql.connection = cluster().connectionString(databaseName());
+    const VyrnConfig cfg = postgresConfig(cluster().connectionString(databaseName()));
     qint64 first = 0;
     {
         VyrnDb db(cfg);
@@ -37,12 +59,14 @@
         first = backendOf(db);
         ASSERT_GT(first, 0);
     }
-    // The connection is idle in the thread's list; its backend goes, waited for up to five seconds.
-    QSqlQuery terminate(pg);
-    ASSERT_TRUE(terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(first)) &&
-                terminate.next())
-        << terminate.lastError().text().toStdString();
-    ASSERT_TRUE(terminate.value(0).toBool());
+    // While its backend lives, the idle connection is the one the next handle gets.
+    {
+        VyrnDb again(cfg);
+        ASSERT_TRUE(again.open());
+        ASSERT_EQ(backendOf(again), first);
+    }
+    // The connection is idle in the thread's list once more; its backend goes.
+    ASSERT_TRUE(terminateBackend(pg, first));
 
     VyrnDb db(cfg);
     QString err;
@@ -63,19 +87,17 @@
         VyrnDb db(cfg);
         ASSERT_TRUE(db.open());
         first = backendOf(db);
+        QSqlQuery table(pg);
+        ASSERT_TRUE(table.exec(QStringLiteral("CREATE TABLE public.reconnect_rows (id integer)")))
+            << table.lastError().text().toStdString();
         QSqlDatabase c = db.database();
         QSqlError begin;
         ASSERT_TRUE(vyrnExecWriteBegin(c, &begin)) << begin.text().toStdString();
-        QSqlQuery terminate(pg);
-        ASSERT_TRUE(terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(first)) &&
-                    terminate.next() && terminate.value(0).toBool())
-            << terminate.lastError().text().toStdString();
-        QSqlQuery q(c);
-        ASSERT_FALSE(q.exec(QStringLiteral("SELECT 1")));
-        const QSqlError lost = q.lastError();
-        EXPECT_EQ(vyrnSqlErrorKind(lost), VyrnSqlErrorKind::ConnectionLost) << lost.text().toStdString();
-        // The busy form, which every caller already answers as "try again".
-        EXPECT_TRUE(isSqliteBusyError(lost)) << lost.text().toStdString();
+        QSqlQuery insert(c);
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO public.reconnect_rows (id) VALUES (1)")))
+            << insert.lastError().text().toStdString();
+        ASSERT_TRUE(terminateBackend(pg, first));
+        expectNextStatementLost(c);
     }
     VyrnDb next(cfg);
     QString err;
@@ -83,6 +105,27 @@
     const qint64 second = backendOf(next);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
+    // The row went with the transaction, so trying again cannot write it twice.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.reconnect_rows")).toInt(), 0);
+}
+
+TEST_F(DbPostgresReconnect, AServerCrashFailsTheWriteTransactionAsRetryableAndTheFirstOpenAfterItsRestartWorks)
+{
+    const VyrnConfig cfg = postgresConfig(cluster().connectionString(databaseName()));
+    {
+        VyrnDb db(cfg);
+        ASSERT_TRUE(db.open());
+        QSqlDatabase c = db.database();
+        QSqlError begin;
+        ASSERT_TRUE(vyrnExecWriteBegin(c, &begin)) << begin.text().toStdString();
+        cluster().kill();
+        expectNextStatementLost(c);
+    }
+    ASSERT_TRUE(cluster().restart()) << cluster().failure().toStdString();
+    VyrnDb db(cfg);
+    QString err;
+    ASSERT_TRUE(db.open(&err)) << err.toStdString();
+    EXPECT_GT(backendOf(db), 0);
 }
 
 TEST_F(DbPostgresReconnect, AStoppedServerRefusesTheOpenAsUnreachableAndTheFirstOpenAfterItsRestartWorks)
